The roll dispatch table rolls each situation only in the dice order written in its row, so a rule that goes wrong when the dice come up the other way can slip through. It also looks only at the pawns of the colour on turn and stops right after the dispatch. Please cover the reversed order wherever the entering die is not the point of the row. Check too that no other colour is marked, and that the turn waits or passes as the marks say. Add the missing blockade, home column and no-yard-pawn situations, and entry with die 2.

The table in this test is the main description of which pawns may use which die after a roll. Each `DispatchCase` holds one `die1`, one `die2` and the expected `marks`, and `INSTANTIATE_TEST_SUITE_P` passes `kCases` straight to `ValuesIn`. A row is therefore rolled once, in the order in which it was written. The marks live in two separate fields, `TakeInput` for die 1 and `TakeInput2` for die 2, so a mistake in handling one of them can hide behind a row that only exercises the other.

The row `BlockadeOnStartCellBarsEntry` shows the problem. It rolls 3 and 5 with a blue pair on cell 5 and expects `kFirstBoth`, so it proves that a barred five on die 2 falls back to an ordinary move. If the fallback were broken for a five on die 1, this row would still pass. Rolled as 5 and 3, the same position must give the same answer, because the pawn on cell 10 can walk either distance.

I could write the reversed rows by hand, but that would double much of the table and leave pairs of rows that have to be kept in step. Deriving them is safer. A die is judged by its value, so when the dice change places, the two marks of each pawn change places as well. A small function can walk `kCases`, copy each row, swap `die1` with `die2` and swap the two booleans of each pawn. The `marks` of the row then remain the only place where the expectation is written.

Not every row may be swapped. `SumOfFiveEntersWithDie1` rolls 2 and 3 and expects the entry on die 1. That is a choice of die and not a verdict on a die's value, so swapping the marks would claim an entry on die 2, which nothing here supports. The rows `FiveOnDie1OffersOnlyEntry` and `FiveOnDie2EntersWithDie2` are already each other's reverse, with 5 and 3 against 3 and 5, so deriving more from them would only repeat them. These three rows opt out through a field that defaults to swapping. Doubles need no field, because equal dice have no other order, and the function skips them.

The derived rows need names of their own, since googletest requires unique parameter names within an instantiation. `name` is a `const char*` today, which cannot be extended safely without storage somewhere. Making it a `std::string` lets the copy append a suffix. `PrintTo` still streams it, and the naming lambda still returns `info.param.name`, which is now a string already. The new code uses `std::string` and `std::swap`, so I include `<string>` and `<utility>` directly.

A concrete example is `WrapStoppedByBlockadeBeforeTheWrap`, which rolls 6 and 1 for a blue pawn on 65 with a pair on 67. Today it runs only that way and expects `TakeInput` false and `TakeInput2` true for pawn 0. With the derived row the same position is also rolled as 1 and 6, and the expectation becomes `TakeInput` true and `TakeInput2` false. The 6 is still the die that is stopped, but now it sits on die 1's neighbour field.

The second gap is in the body of `MarksThePawnsOfTheColourOnTurn`. Its loop reads `pawn(turn, i)` only, so a dispatch that also marked a pawn of a waiting colour would pass. I add a loop over `kPlayOrder` that skips `turn` and expects neither mark on the remaining pawns, with `pawnName` in the message so that a failure names the pawn. I leave the animators of those colours alone, because the loop above establishes the link between marks and blinking only for the colour on turn.

The third gap is what the marks lead to. `PlayMarkedMoves` is documented as passing the turn when nothing may move and otherwise letting a person's marked pawns blink for a choice. The table already knows which of the two applies, since it is simply whether `marks` equals `kNone`. Running 0.9 seconds and then 0.2 more brackets the one-second pause. After the first stretch the turn must be unchanged in every row. After the second it must have moved on for a `kNone` row, and it must be unchanged with a mark still standing for the others.

For a passed turn I only expect `CurrentTurn` to differ from `turn`, without naming the next colour. Who comes next depends on the seats, and that is the turn cycle's business more than the dispatch's. I also do not call `anyMarked` there, because the next seat may be a computer that has begun its own roll. The wait runs on the harness's virtual clock, so it should add little to the time the suite takes.

The new rows cover the edges of the blockade rule. With a red pawn on 10 and dice 2 and 4, the landing cells are 12 and 14. A pair on 9 lies behind the pawn and a pair on 15 lies one cell past the longer move, so both rows expect `kFirstBoth`. A pair on 11 lies on both paths and leaves nothing to play, which also exercises the passing turn. An off-by-one that starts or ends the range of cells examined one cell too late would show up in one of these three.

Another row puts red pawns on 10 and 20 with a blue pair on 13. The first pawn can reach 12 but not 14, while the second has the pair behind it and may use both dice. The expected marks are die 1 alone for pawn 0 and both dice for pawn 1. That pins down that the blockade is weighed separately for each pawn. The marks are written in the row itself, since no other row would share such a constant.

Two rows deal with the turn into the home column. A blue pawn on 65 that rolls a 6 goes round to the low cells, but a red one should turn in and step on none of them, because red's goal is probably cell 76 at the end of its own column. So a pair on cell 2 must not stop red's 6, whereas a pair on 67 still does, because the pawn has to cross that cell before it turns. The expectations are `kFirstBoth` and `kFirstDie2` for dice 6 and 1. The neighbouring row with a pawn already on 70 does not cover this, since that pawn has left the track.

A five also needs a row in which nobody is left to enter. With red pawns on 10, 20, 30 and 40 and dice 5 and 3, there is no yard pawn for the five, so it should count as an ordinary move and each pawn should be offered both dice. Its reversed form checks the five on die 2 with the same result.

Finally, the existing follow-up to an entry uses a 5 on die 1 and checks that the 3 on die 2 remains for the pawns under way. I add the counterpart with 3 and 5. Tapping `RedPawn1` must bring it to cell 5, leave `DiceRandomNumber` at 3 and `DiceRandomNUmber2` at 0, and offer die 1 to pawns 0 and 1 but not to the yard pawn 2. It stays a separate test, because it plays a move and waits for a second dispatch, which the table does not model. No existing expectation is loosened by any of this.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/view_controller.hpp"
@@ -19,7 +21,7 @@
 };
 
 struct DispatchCase {
-    const char* name;
+    std::string name;
     Seats seats;
     std::vector<Spot> pawns; // single pawns put on a cell, after the pairs
     std::vector<Spot> pairs; // pawns index and index + 1 put on a cell as a blockade
@@ -27,6 +29,7 @@
     Marks marks; // of the colour on turn after the dispatch
     bool sumOfFive = true;
     int fillFreeSlots = 0; // written into every slot left free, to fill the table
+    bool swapDice = true;  // also run with the dice the other way round
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +48,11 @@
 constexpr Seats kBlueHuman{N, U, C, N};
 
 const DispatchCase kCases[] = {
-    {"FiveOnDie1OffersOnlyEntry", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 5, 3, kYardDie1},
-    {"FiveOnDie2EntersWithDie2", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 3, 5, kYardDie2},
+    // The cases that name the die a pawn enters with run only as written.
+    {"FiveOnDie1OffersOnlyEntry", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 5, 3, kYardDie1, true, 0, false},
+    {"FiveOnDie2EntersWithDie2", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 3, 5, kYardDie2, true, 0, false},
     {"BlockadeOnStartCellBarsEntry", kRedHuman, {{PawnType::Red, 0, 10}}, {{PawnType::Blue, 0, 5}}, 3, 5, kFirstBoth},
-    {"SumOfFiveEntersWithDie1", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 2, 3, kYardDie1},
+    {"SumOfFiveEntersWithDie1", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 2, 3, kYardDie1, true, 0, false},
     {"SumOfFiveWithSwitchOffMovesOnly", kRedHuman, {{PawnType::Red, 0, 10}}, {}, 2, 3, kFirstBoth, false},
     {"DoublesOfferOnlyBlockadePawnsDie2",
      kRedHuman,
@@ -104,6 +108,45 @@
      6,
      1,
      kFirstBoth},
+    // A pawn that turns into its home column passes the track cells before the turn, but none after the wrap.
+    {"TurnIntoHomeColumnIgnoresBlockadeAfterTheWrap",
+     kRedHuman,
+     {{PawnType::Red, 0, 65}},
+     {{PawnType::Blue, 0, 2}},
+     6,
+     1,
+     kFirstBoth},
+    {"TurnIntoHomeColumnStoppedByBlockadeBeforeIt",
+     kRedHuman,
+     {{PawnType::Red, 0, 65}},
+     {{PawnType::Blue, 0, 67}},
+     6,
+     1,
+     kFirstDie2},
+    // A blockade stops the moves that reach it and no others, for each pawn on its own path.
+    {"BlockadeBehindStopsNothing", kRedHuman, {{PawnType::Red, 0, 10}}, {{PawnType::Blue, 0, 9}}, 2, 4, kFirstBoth},
+    {"BlockadeJustPastTheLandingCellStopsNothing",
+     kRedHuman,
+     {{PawnType::Red, 0, 10}},
+     {{PawnType::Blue, 0, 15}},
+     2,
+     4,
+     kFirstBoth},
+    {"BlockadeRightAheadStopsBothDice", kRedHuman, {{PawnType::Red, 0, 10}}, {{PawnType::Blue, 0, 11}}, 2, 4, kNone},
+    {"BlockadeIsWeighedForEachPawn",
+     kRedHuman,
+     {{PawnType::Red, 0, 10}, {PawnType::Red, 1, 20}},
+     {{PawnType::Blue, 0, 13}},
+     2,
+     4,
+     Marks{{{true, false}, {true, true}, {false, false}, {false, false}}}},
+    {"FiveWithNoPawnInTheYardIsAnOrdinaryMove",
+     kRedHuman,
+     {{PawnType::Red, 0, 10}, {PawnType::Red, 1, 20}, {PawnType::Red, 2, 30}, {PawnType::Red, 3, 40}},
+     {},
+     5,
+     3,
+     Marks{{{true, true}, {true, true}, {true, true}, {true, true}}}},
     // With every slot taken, blockade pawns that cannot move are still never offered: one near its goal,
     // a pair on the goal, a captured pawn still recorded in its blockade.
     {"FullTableDoublesNeverOfferAMovePastTheGoal", kRedHuman, {}, {{PawnType::Red, 0, 74}}, 3, 3, kNone, true, 40},
@@ -142,9 +185,43 @@
         // A human's marked pawns, and only they, got "CoinClick" and blink.
         EXPECT_EQ(p.gameObject().get<platform::Animator>()->enabled(), p.TakeInput || p.TakeInput2);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RollDispatch, ::testing::ValuesIn(kCases),
+    for (const PawnType colour : kPlayOrder) {
+        if (colour == turn) continue;
+        for (int i = 0; i < 4; ++i) {
+            const Coin& p = pawn(colour, i);
+            EXPECT_FALSE(p.TakeInput || p.TakeInput2) << pawnName(colour, i) << " is not on turn";
+        }
+    }
+
+    // The turn waits for a person who has a marked pawn, and passes after one second when there is none.
+    h.runFor(0.9);
+    EXPECT_EQ(Coin::CurrentTurn, turn);
+    h.runFor(0.2);
+    if (c.marks == kNone) {
+        EXPECT_NE(Coin::CurrentTurn, turn);
+    } else {
+        EXPECT_EQ(Coin::CurrentTurn, turn);
+        EXPECT_TRUE(anyMarked()) << "the choice stays open";
+    }
+}
+
+/// The table, with each case of two different dice followed by the same case with the dice the other way
+/// round: a die is judged by its value, so the two marks of each pawn change places with the dice.
+std::vector<DispatchCase> casesInBothDiceOrders() {
+    std::vector<DispatchCase> cases;
+    for (const DispatchCase& c : kCases) {
+        cases.push_back(c);
+        if (!c.swapDice || c.die1 == c.die2) continue;
+        DispatchCase swapped = c;
+        swapped.name += "DiceSwapped";
+        std::swap(swapped.die1, swapped.die2);
+        for (auto& marks : swapped.marks) std::swap(marks[0], marks[1]);
+        cases.push_back(std::move(swapped));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollDispatch, ::testing::ValuesIn(casesInBothDiceOrders()),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST_F(BoardTest, DoublesThatOfferNothingPassTheTurn) {
@@ -187,4 +264,18 @@
     EXPECT_FALSE(pawn(PawnType::Red, 2).TakeInput2) << "a yard pawn has no use for a 3";
 }
 
+TEST_F(BoardTest, EntryWithDie2LeavesDie1ToPawnsOnTheirWay) {
+    start(kRedHuman);
+    place(PawnType::Red, 0, 10);
+    roll(3, 5);
+    h.tap("RedPawn1");
+    EXPECT_EQ(pawn(PawnType::Red, 1).CurrentTilePosition, 5);
+    waitFor("dispatch");
+    EXPECT_EQ(AppController::DiceRandomNumber, 3);
+    EXPECT_EQ(AppController::DiceRandomNUmber2, 0);
+    EXPECT_TRUE(pawn(PawnType::Red, 0).TakeInput);
+    EXPECT_TRUE(pawn(PawnType::Red, 1).TakeInput);
+    EXPECT_FALSE(pawn(PawnType::Red, 2).TakeInput) << "a yard pawn has no use for a 3";
+}
+
 } // namespace
